The result log's chart draws its records as small points, but a single record's values can only be estimated from the axis ticks. When the mouse is over a point, show its X and Y values with their units, so that an outlier can be read directly from the chart.

BuildScope puts the chart into DataScope, adds that view to the layout and draws the records collected so far. Nothing there reacts to the mouse, so the only way to read a record is to compare its point with the ticks. That is too coarse for judging an outlier. Series1 already emits hovered with the point and a flag for entering or leaving, so a tool tip on that signal is enough and needs no new member in the class.

The series does not hold plain quantities: its coordinates are the record values multiplied by XFactor and YFactor of CTResList. I therefore divide by the current factor first and then choose an engineering prefix for the value itself. IsFix suppresses the prefix for kinds that must not be scaled. Reusing the axis label format would be shorter, but its decimals are probably chosen for the tick step, so neighbouring points could read the same. FW.FormatValue is another candidate, but its declaration does not say whether the text includes the unit, so I build the text from GetUnit and GetSIPrefix.

Take a fixed X kind without a unit at 12 and a Y value of 0.00251234 V drawn with a YFactor of 1000. The point lies at (12, 2.51234). At present, hovering over it shows nothing. With the handler, the tool tip reads "X: 12" and, on a second line, "Y: 2.51234 mV". A unit of "%" needs care, because chained arg calls could take a percent sign in the first value for a place marker. Both texts therefore go into one arg call.

Leaving a point hides the tip. If the log is redrawn while the mouse rests on a point, the tip can keep the old values until the next hover event, which I accept. A test can emit hovered on Series1 with a scaled point and check QToolTip::text() for both lines, once with a prefixed unit and once with a fixed kind. It should also check that a kind without a unit leaves no trailing blank.

@@ -8,8 +8,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -156,6 +158,25 @@
     DataScope = new QChartView(Chart, this);
     DataScope->setObjectName(QStringLiteral("DataScope"));
     FLayout->addWidget(DataScope, 0, 1, 1, 3);
+    // The values of the point under the mouse. The points are drawn scaled by
+    // the axis factors; each value gets the prefix that suits itself.
+    connect(Series1, &QXYSeries::hovered, this, [this](const QPointF& P, bool Entered) {
+        if (!Entered) {
+            QToolTip::hideText();
+            return;
+        }
+        auto Text = [this](TMeasValues K, double Value) {
+            const bool Fix = CTResList->IsFix(K);
+            const double Big = std::fabs(Value);
+            const double Factor = Fix ? 1.0 : std::pow(10.0, -jx::foundation::EngExponent(Big));
+            const QString Prefix = Fix ? QString() : jx::foundation::GetSIPrefix(Big).trimmed();
+            const QString Number = QString::number(Value * Factor, 'g', 6);
+            return QString(Number + QLatin1Char(' ') + Prefix + CTResList->GetUnit(K).trimmed()).trimmed();
+        };
+        const QString X = Text(CTResList->XSelection, P.x() / CTResList->XFactor);
+        const QString Y = Text(CTResList->YSelection, P.y() / CTResList->YFactor);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("X: %1\nY: %2").arg(X, Y), DataScope);
+    });
     // What was collected while the chart did not exist yet.
     CTResList->SetScope(Chart, Series1);
     CTResList->DrawScope(Chart, Series1);
